In `makeDrumroll`, the closing accent's start time is written out separately for the snare, the bass drum and the cymbal, so retiming the accent means changing three places in step. The details of the drum voices also bury the outline of the recipe. Tidy this so that the accent's time is stated once and the function reads as roll, accent, finish. The generated sound must stay exactly the same.

The closing accent in `makeDrumroll` is one musical event built from three layers: a snare stroke, a falling bass drum tone and a noise burst for the cymbal. Each of the three calls computes its own start as `kRoll + 0.04`. Nothing in the code says that these three expressions have to agree. Between them sit the declaration of `kick` and the six assignments that configure it, so a reader has to get through the make-up of a bass drum before reaching the reverb and the final level.

With `kRoll` at 1.3, all three layers start at 1.34 s today. Suppose someone wants a slightly longer gap and changes 0.04 to 0.06 for the snare and the bass drum but misses the cymbal. The drums then start at 1.36 s while the cymbal still starts at 1.34 s, and the accent smears. If the offset is written once, the current value still gives 1.34 s for all three layers, and 0.06 moves all of them to 1.36 s together.

A local constant for the start time would be the smallest cure, but it would leave the `kick` setup in the middle of the recipe. I prefer a file-local helper, `addAccent`, which takes the buffer and the start time and mixes in the three layers. It belongs in the anonymous namespace, because only the drumroll needs it and `recipes.h` should not change. I keep the amplitudes, seeds and envelopes fixed inside the helper. There is only one accent, so parameters for them would add choices that no caller makes.

The sound must not change, so the helper keeps the order of snare, bass drum and cymbal. The samples are floats, and adding the layers in another order could round differently. The seeds 99 and 98 stay as they are, and the start time is the same double expression, now evaluated once and passed in. The reverb still runs after the accent and before `normalise`, as its comment requires.

The remark about the buffer length needs some care. The cymbal burst lasts 0.4 s, so it ends at 1.74 s, just inside the 1.75 s buffer. That is a fact about the drumroll's timing, so it stays beside the call, where the roll length and the offset meet. The helper only notes that the buffer has to reach at least 0.4 s past the start time. The same limit applies to the example above: an offset of 0.06 would end the cymbal at 1.76 s, so the buffer would have to grow too. The useful check is to compare the samples that `makeDrumroll` returns before and after the change and require them to be equal, with the same length.

@@ -29,6 +29,21 @@
     normalise(sound, 0.7);
     fadeEdges(sound, 0.002, 0.02);
     return sound;
+}
+
+// The closing accent of the drumroll: snare, bass drum and a cymbal, all struck at `at` seconds.
+void addAccent(Buffer &buffer, double at) {
+    addSnare(buffer, at, 1.2, 99);
+    Tone kick;
+    kick.frequency = 110;
+    kick.endFrequency = 50;
+    kick.duration = 0.12;
+    kick.amplitude = 1.0;
+    kick.envelope = {0.002, 0.12, 0, 0.1};
+    kick.partials = {{1, 1, 0}, {2, 0.3, 10}};
+    addTone(buffer, at, kick);
+    // The cymbal lasts 0.4 s, so the buffer has to reach at least that far past `at`.
+    addNoise(buffer, at, {0.4, 0.35, 0.14, 11000, 4500, 0.002}, 98);
 }
 
 } // namespace
@@ -89,19 +104,9 @@
         addSnare(sound, at, crescendo * (stroke % 2 ? 0.85 : 1.0),
                  100 + static_cast<std::uint32_t>(stroke));
     }
-    // The closing accent: snare, bass drum and a cymbal.
-    addSnare(sound, kRoll + 0.04, 1.2, 99);
-    Tone kick;
-    kick.frequency = 110;
-    kick.endFrequency = 50;
-    kick.duration = 0.12;
-    kick.amplitude = 1.0;
-    kick.envelope = {0.002, 0.12, 0, 0.1};
-    kick.partials = {{1, 1, 0}, {2, 0.3, 10}};
-    addTone(sound, kRoll + 0.04, kick);
-    // This burst ends at 1.74 s, which the 1.75 s buffer just holds; lengthening the roll needs a
-    // longer buffer too.
-    addNoise(sound, kRoll + 0.04, {0.4, 0.35, 0.14, 11000, 4500, 0.002}, 98);
+    // The accent's cymbal ends at 1.74 s, which the 1.75 s buffer just holds; lengthening the roll
+    // needs a longer buffer too.
+    addAccent(sound, kRoll + 0.04);
     // Reverb adds to the level, so it has to come before the normalising.
     addReverb(sound, 0.2);
     normalise(sound, 0.85);
